Hovering a station row tells what the last check stored for that station alone: its area, its stop and its scheduled time. An author pacing a timetable also needs to know how the station sits between its neighbours, and today has to subtract positions and times by hand. The hover should also give, for the stored station before it and the one after it, the distance and, where both stations are timed, the time between them and the average speed in whole km/h. Where position or time does not advance from one station to the next, it should say so instead of giving a figure.

The station text comes from the loop that finds the stored item whose valore_c equals the position on the row. It prints the station's number and name, its area from valore_a to valore_b, and then either "run through, no scheduled time." or the stop and the clock time. Every figure is about that one item. The neighbouring items sit in the same array, s.voci, and the loop already knows both the index k and the station count, so the missing information is at hand and simply not used.

Take station 1, Alfa, at position 1200 with time 30600, and station 2, Beta, at 13200 with time 31200 and a 45 second stop. Over the Beta row the present text ends with "stops 45 s, scheduled at 8:40:00." With the new lines the same sentence is followed by a paragraph reading "From station 1, Alfa: 12000 m, 0:10:00 between scheduled times, 72 km/h on average." The distance is 13200 less 1200, the time is 600 seconds, and 12000 metres in 600 seconds is 20 m/s, or 72 km/h.

I take the neighbours by station number, k - 1 and k + 1, because that is the order in which the loop itself walks the stored stations. The first station has nothing before it, so the "From" paragraph needs k above voce_prima_stazione. The last one has nothing after it, so the "To" paragraph needs k below the station count that also bounds the loop. A scenario with one stored station therefore keeps exactly the text it has now.

An alternative is to work from the rows of the open script, since they are already split. I prefer the stored items: the text under the rule is about the last check, and a row that was refused has no stored station. Mixing the two sources could give a distance to a station the check never accepted. It would also mean parsing times and positions a second time, when the store already holds them as numbers.

Another alternative is to skip neighbours without a time and reach back to the last timed station. That would give a speed more often, but the distance would then belong to a different pair of stations than the nearest ones, and the text would need two references to stay clear. I keep to the immediate neighbours. If station 3 lies at 17700 and is only run through, the Beta hover says "To station 3" with its name and "4500 m", and stops there.

What counts as timed has to agree with what the hover already prints. The present condition for "no scheduled time" is valore_d == 0 together with byte2 == 0, so a station that stops with valore_d at 0 is shown as scheduled at 0:00:00. If the new figures treated any zero valore_d as missing, the two halves of one hover would contradict each other. I move that condition into a small helper and use it both for the sentence and for the figures between stations.

Positions and times need not grow from one station to the next. A slip in the script can put a station behind its predecessor or give it an earlier time, and a difference of zero seconds would also be a division by zero. When the position does not grow, the text says "the position does not advance" and goes no further. When only the time fails to grow, it gives the distance and adds "the scheduled time does not advance". With Beta at time 30000 instead of 31200, the author reads "12000 m, the scheduled time does not advance", which points at the likely mistake.

Arithmetic needs a little care. The fields are 32-bit, so I subtract in 64 bits, and orario takes a 64-bit argument so that the difference can be passed without a cast. Its output for existing values does not change. The speed is computed in integers as metres times 36 over ten times the seconds, rounded to the nearest whole number. A fraction would promise more precision than a timetable in seconds deserves. The figure comes from scheduled times, so it probably includes standing time at one of the two stations, and the comment should say that a stop lowers it.

Both return paths for a stored station need the new paragraphs, because a station that is only run through still has distances worth telling. The existing sentences stay as they are and the new text comes after them. The "Not stored by the last check" answer and the cases with no last check or no numeric position are unaffected. The server passes a null pointer when it has no check for the document, and that still gives an empty station text. The opening comment of the file should mention the neighbours too.

Tests should pin the Alfa and Beta figures exactly, on both rows, so that "From" and "To" are each covered. They should also check that the first station has no "From" paragraph and the last no "To" paragraph, that an untimed neighbour gives only a distance, and that equal or decreasing times and positions give the two sentences above. A client that compares the whole hover text of a station with neighbours would notice the extra paragraphs, while one that looks for the present sentences would still find them.

@@ -2,7 +2,8 @@
  * Builds the hover for a position in a script. The rows are split again, and the field under the
  * cursor is found from its UTF-16 column. A header explains its section, a row's first field its
  * row kind, and any other field its column and how its value is stored. Over a station row the
- * text also tells what the given last check stored for the station at that row's position. The
+ * text also tells what the given last check stored for the station at that row's position, and
+ * how far, in distance, time and average speed, the stored stations before and after it are. The
  * range of the answer covers the field.
  */
 #include "app/lsp/sorvolo.h"
@@ -19,8 +20,8 @@
 namespace {
 
 // Hours are not padded or wrapped: 3725 gives "1:02:05", 90000 gives "25:00:00".
-std::string orario(std::int32_t secondi) {
-  const auto due = [](std::int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+std::string orario(std::int64_t secondi) {
+  const auto due = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return std::to_string(secondi / 3600) + ":" + due(secondi / 60 % 60) + ":" + due(secondi % 60);
 }
 
@@ -47,6 +48,47 @@
   return t + "\n\n" + scritto + " is stored as written.";
 }
 
+// Neither a time nor a stop: the train only runs through the station.
+bool senza_orario(const voce& v) {
+  return v.valore_d == 0 && v.byte2 == 0;
+}
+
+// A stored station's number and name: "3, Orte".
+std::string nome_stazione(std::int32_t k, const voce& v) {
+  return std::to_string(k) + ", " + da_windows1252(v.testo);
+}
+
+// The leg between two stored stations: its metres and, when both have a time, the time between
+// them and the average speed in whole km/h, which a stop within that time lowers.
+std::string tratta(const voce& da, const voce& a) {
+  const std::int64_t metri = std::int64_t{a.valore_c} - da.valore_c;
+  if (metri <= 0) return "the position does not advance";
+  const std::string t = std::to_string(metri) + " m";
+  if (senza_orario(da) || senza_orario(a)) return t;
+  const std::int64_t secondi = std::int64_t{a.valore_d} - da.valore_d;
+  if (secondi <= 0) return t + ", the scheduled time does not advance";
+  // 12000 m in 600 s give 72: metres per second times 3.6, rounded to the nearest.
+  const std::int64_t media = (metri * 36 + secondi * 5) / (secondi * 10);
+  return t + ", " + orario(secondi) + " between scheduled times, " + std::to_string(media) +
+         " km/h on average";
+}
+
+// The legs on either side of station k, a paragraph each: none before the first station, none
+// after `ultima`, the last one stored.
+std::string tratte_vicine(const scenario_senza_profilo& s, std::int32_t k, std::int32_t ultima) {
+  const voce& v = s.voci[static_cast<std::size_t>(k)];
+  std::string t;
+  if (k > voce_prima_stazione) {
+    const voce& prima = s.voci[static_cast<std::size_t>(k - 1)];
+    t += "\n\nFrom station " + nome_stazione(k - 1, prima) + ": " + tratta(prima, v) + ".";
+  }
+  if (k < ultima) {
+    const voce& dopo = s.voci[static_cast<std::size_t>(k + 1)];
+    t += "\n\nTo station " + nome_stazione(k + 1, dopo) + ": " + tratta(v, dopo) + ".";
+  }
+  return t;
+}
+
 // The station of a row as the last check stored it, by its position.
 std::string stazione_letta(const controllo_copioni* ultimo, std::string_view posizione) {
   // Stations are matched by the position stored in valore_c, from voce_prima_stazione up to the
@@ -57,16 +99,15 @@
   for (std::int32_t k = voce_prima_stazione; k <= ultimo->esito.esito_finale.stazioni; ++k) {
     const voce& v = s.voci[static_cast<std::size_t>(k)];
     if (v.valore_c != *p) continue;
-    std::string t = "\n\n---\n\nStation " + std::to_string(k) + ", " + da_windows1252(v.testo) +
-                    ": area " + std::to_string(v.valore_a) + " to " + std::to_string(v.valore_b) +
-                    " m; ";
-    // Neither a time nor a stop: the station is only run through.
-    if (v.valore_d == 0 && v.byte2 == 0) return t + "run through, no scheduled time.";
+    std::string t = "\n\n---\n\nStation " + nome_stazione(k, v) + ": area " +
+                    std::to_string(v.valore_a) + " to " + std::to_string(v.valore_b) + " m; ";
+    const std::string tratte = tratte_vicine(s, k, ultimo->esito.esito_finale.stazioni);
+    if (senza_orario(v)) return t + "run through, no scheduled time." + tratte;
     // byte2 holds the stop in seconds: 45 with valore_d 30600 gives "stops 45 s, scheduled at
     // 8:30:00".
     const std::string sosta =
         v.byte2 == 0 ? "run through" : "stops " + std::to_string(v.byte2) + " s";
-    return t + sosta + ", scheduled at " + orario(v.valore_d) + ".";
+    return t + sosta + ", scheduled at " + orario(v.valore_d) + "." + tratte;
   }
   // No stored station has this position.
   return "\n\n---\n\nNot stored by the last check: the row was refused or not reached.";
